The profile integration test stops as soon as the fix has moved the bars. Nothing confirms that a symbol with the corrected bar width reduction then passes the same profile and is left alone. The run's overall status is not checked either, although the file comment speaks of it, and the document step at the end of a run is never exercised. Please cover each case as a complete one-barcode document run, and check a fixed symbol again. Also cover an Interleaved 2 of 5 fix, and an EAN-13 reduction that is reported without being fixed.

The test draws a symbol with a reduction of 0.02 mm, identifies it from its edges, and hands the found processor to a configured BarcodeProfile. It then compares the result of CheckBarcode and the list from CollectBarcodeMessages with the case, and looks at the recorded bar moves. When fixedReductionMm is not 0, it expects one move per bar and an ImpliedTarget within kMeasureToleranceMm of the wanted value. There the test ends.

That leaves the purpose of the fix unproven. A fix is useful only if the corrected artwork satisfies the profile that asked for it. Today the moves are judged by their number and by the reduction that they imply, but no symbol with that reduction ever goes back through the profile. If the profile rejected its own wanted value, or asked for the same fix again, this test would not notice.

The second gap is the run itself. The file comment says that each case states the overall status, yet the body only compares the return value of CheckBarcode, which is the status of one barcode. The profile keeps a separate run status, available through GetOverallStatus, which is 0 after BeginCheck and afterwards the largest status of the run. The document step, CheckDocument with CollectDocumentMessages, is not called at all.

The natural remedy is to run the whole sequence a second time on a fixed symbol. Because the present body does everything inline, I split it into two functions. DrawAndIdentify takes a case and a reduction and fills a FoundSymbol with the identified processor and the bar count. CheckAsDocument performs one complete run with a given bar driver and compares it with an expected status and message list. The test body then reads as a short sequence, and the second pass uses exactly the same checks as the first.

For the second pass I have to choose how to obtain the fixed symbol. One way is to apply each recorded move to the drawn bars and identify the result. That would tie the test to the sign convention of the left and right deltas, which I would have to confirm first. Drawing the symbol again at barDriver.ImpliedTarget() avoids this and still depends on what the driver received. Using the constant 0.03 directly would be weaker, since the second pass would then have no connection to the moves. The price is that only the first bar's move feeds the redrawn symbol, because ImpliedTarget is derived from that move.

For the EAN-13 fix case the numbers are as follows. The symbol is drawn at 0.02 mm and the profile wants 0.03 mm. Under the present lines the check returns kCheckStatusFixed with the single kCheckMessageBarWidthReduction message, there is one move per bar, the implied target is 0.03 mm, and the test finishes. Under the new lines all of that still holds, and then the symbol is drawn at the implied 0.03 mm and identified again. The same profile must now return kCheckStatusPassed, give an empty message list and leave the second driver without moves.

I keep the same BarcodeProfile object for both passes instead of configuring a fresh one. This is how a user would work, with a fix followed by another check under the same settings. It also tests that BeginCheck really starts a new run: the overall status has to return to 0 after the first pass left it at kCheckStatusFixed, and the barcode count has to start again.

To give the document step something to judge, CommonTests now enables allEqualTest and countTest, with an expected count of 1. The count is the interesting part, because CollectBarcodeMessages runs the tests on the same record a second time. The record remembers that it has been counted, so the document must still hold one barcode. If that memory failed, the count would become 2 and CollectDocumentMessages would no longer be empty.

I do not assert the return value of CheckDocument. Whether it gives the status of the document tests alone or that of the whole run matters in a failing case, and I would have to check that before relying on it. The empty document message list and the overall status afterwards already state what I need. With passing document tests, the worst status of a one-barcode run is the barcode's own, so the expected value is simply the status that the case states.

Two cases join the table. Interleaved2of5WithReductionFix asks for the same 0.03 mm with the fix enabled, so the fix and the second pass are exercised for a symbology of wide and narrow elements as well as for EAN-13. Its ratio settings stay at their defaults, and its deviation limit is the same kMeasureToleranceMm that the other cases use.

Ean13ReductionReportedOnly covers the other side of the fix flag. It wants 0.03 mm against the drawn 0.02 mm, but it does not enable the fix. The finding has to come back as kCheckStatusFailed with kCheckMessageBarWidthReduction, and the bar driver must record nothing, although it is attached to the record. The base test's rule is that a finding counts as fixed only when the fix is enabled and the driver is present, so this case pins down the first of those two conditions.

A few details follow from the split. The ASSERT macros in DrawAndIdentify only leave that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed identification would continue with a null processor. The found pointer can no longer be const, because it moves into the FoundSymbol, and that is why the utility header is needed. A SCOPED_TRACE marks the second pass, so that a failure in a shared function shows which of the two symbols it belongs to.

None of the present checks becomes weaker. Both passes still require valid parameters, the right type and code, a height edge that is not negative, and a reduction measured back within kMeasureToleranceMm. In the second pass the reduction is compared with the one that was just drawn. The colour driver must stay silent in both runs. Cases without a fix still demand that no bars move, and they return at that point because there is no corrected symbol to look at.

The one assumption I want to see confirmed by running the suite is that 0.03 mm passes ValidateParameters for both symbologies, since so far it is only a wanted value and never a drawn one. It is small compared with the modules involved, so this is probably so. The bar width test must also accept a reduction that was measured and not typed in, but the in-range Interleaved 2 of 5 case already depends on that at 0.02 mm.

@@ -4,12 +4,15 @@
  * processor then gets its bar height from the drawn bar that its height edge points at. A
  * BarcodeProfile configured per case checks it, and recording bar and colour drivers capture what
  * the check changed. Each case states the overall status and message list it expects, and whether
- * the fix moved bars.
+ * the fix moved bars. Every check is a whole run over a document of that one barcode. After a fix
+ * the symbol is drawn again with the reduction that the moves imply, and the same profile must
+ * then pass it without moving anything.
  */
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +38,8 @@
 // Every case draws its symbol with this reduction, and identification must measure it back within
 // kMeasureToleranceMm.
 constexpr double kDrawnReductionMm = 0.02;
-// The fix case asks for this value, which differs from the drawn 0.02 mm, so the fix has bars to
-// move.
+// The cases that fix or report the reduction ask for this value. It differs from the drawn
+// 0.02 mm, so there is something to report and a fix has bars to move.
 constexpr double kWantedReductionMm = 0.03;
 // What a decoding measures comes back to within this.
 constexpr double kMeasureToleranceMm = 1e-9;
@@ -50,13 +53,18 @@
     std::function<void(BarcodeProfile&)> configure;
     std::int32_t status;
     CheckMessageList messages;
-    // The bar width reduction the bar driver is run with; 0 for no run.
+    // The bar width reduction the bar driver is run with; 0 for no run. A symbol fixed to it is
+    // checked again and must pass.
     double fixedReductionMm;
 };
 
 // The tests every symbol passes, drawn at its nominal size with a small bar
 // width reduction and read back exactly.
 void CommonTests(BarcodeProfile& p, std::int32_t type, const char* pattern) {
+    // Each check run sees a document of one barcode, so both document tests pass.
+    p.allEqualTest.SetEnableTest(true);
+    p.countTest.SetEnableTest(true);
+    p.countTest.SetNrOfBarcodesInDocument(1);
     p.typeTest.SetEnableTest(true);
     p.typeTest.SetBarcodeType(type);
     p.codeTest.SetEnableTest(true);
@@ -91,6 +99,20 @@
      .status = kCheckStatusFixed,
      .messages = {{kCheckStatusFixed, kCheckMessageBarWidthReduction}},
      .fixedReductionMm = kWantedReductionMm},
+    {.name = "Ean13ReductionReportedOnly",
+     .type = Strivelo::kBarcodeTypeEAN13,
+     .code = "4-006381-333931",
+     .configure =
+         [](BarcodeProfile& p) {
+             CommonTests(p, Strivelo::kBarcodeTypeEAN13, "4006381333931");
+             // Without the fix enabled the difference is only reported, although the record
+             // holds a bar driver.
+             p.barWidthReductionTest.SetEnableTest(true);
+             p.barWidthReductionTest.SetBarWidthReduction(kWantedReductionMm);
+         },
+     .status = kCheckStatusFailed,
+     .messages = {{kCheckStatusFailed, kCheckMessageBarWidthReduction}},
+     .fixedReductionMm = 0.0},
     {.name = "Interleaved2of5RatioInRange",
      .type = Strivelo::kBarcodeType2of5,
      .code = "1234567890",
@@ -106,6 +128,20 @@
      .status = kCheckStatusPassed,
      .messages = {},
      .fixedReductionMm = 0.0},
+    {.name = "Interleaved2of5WithReductionFix",
+     .type = Strivelo::kBarcodeType2of5,
+     .code = "1234567890",
+     .configure =
+         [](BarcodeProfile& p) {
+             CommonTests(p, Strivelo::kBarcodeType2of5, "1234567890");
+             // The same fix as for EAN-13, on a symbology of wide and narrow elements.
+             p.barWidthReductionTest.SetEnableTest(true);
+             p.barWidthReductionTest.SetEnableFix(true);
+             p.barWidthReductionTest.SetBarWidthReduction(kWantedReductionMm);
+         },
+     .status = kCheckStatusFixed,
+     .messages = {{kCheckStatusFixed, kCheckMessageBarWidthReduction}},
+     .fixedReductionMm = kWantedReductionMm},
     {.name = "Interleaved2of5RatioBelowMinimum",
      .type = Strivelo::kBarcodeType2of5,
      .code = "1234567890",
@@ -126,12 +162,19 @@
     StriveloTest::StandardRegistry registry_;
 };
 
-// Drawn by the symbology, measured as edges, identified among all
-// symbologies and checked as a check run does it.
-TEST_P(ProfileIntegrationTest, DrawnSymbolThroughTheProfile) {
-    const SymbolCase& c = GetParam();
+// A drawn symbol as a check run finds it: the identified processor, with its bar height taken
+// from the artwork, and the number of bars drawn.
+struct FoundSymbol {
+    std::unique_ptr<BarcodeProcessor> processor;
+    std::size_t barCount = 0;
+};
+
+// Draws the case's symbol with the given reduction, measures it as edges and identifies it among
+// all symbologies. Call it through ASSERT_NO_FATAL_FAILURE: after a failure symbol has no
+// processor.
+void DrawAndIdentify(const SymbolCase& c, double reductionMm, FoundSymbol& symbol) {
     const std::unique_ptr<BarcodeProcessor> drawn = StriveloTest::MakeSymbol(
-        {.type = c.type, .code = c.code, .reductionMm = kDrawnReductionMm});
+        {.type = c.type, .code = c.code, .reductionMm = reductionMm});
     ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(drawn->ValidateParameters());
     const StriveloTest::Drawing drawing = StriveloTest::Draw(*drawn);
@@ -142,12 +185,12 @@
     bool ambiguous = false;
     // The ambiguity flag is filled in but not asserted on; the type, code and reduction checks
     // below decide the case.
-    const std::unique_ptr<BarcodeProcessor> found = Strivelo::IdentifyFromEdges(
+    std::unique_ptr<BarcodeProcessor> found = Strivelo::IdentifyFromEdges(
         edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->GetType(), drawn->GetType());
     ASSERT_STREQ(found->GetCode(), c.code);
-    EXPECT_NEAR(found->GetBarWidthReduction(), kDrawnReductionMm, kMeasureToleranceMm);
+    EXPECT_NEAR(found->GetBarWidthReduction(), reductionMm, kMeasureToleranceMm);
     // The check run takes the bar height from the artwork.
     const std::int32_t heightEdge = found->GetHeightBarEdge();
     ASSERT_GE(heightEdge, 0);
@@ -156,13 +199,19 @@
     const RecordedBar& heightBar = bars[static_cast<std::size_t>(heightEdge) / 2];
     found->SetBarHeight(heightBar.top - heightBar.bottom);
 
-    BarcodeProfile profile;
-    c.configure(profile);
-    // The drivers only record, so the test can inspect afterwards which bars the fix moved and
+    symbol.barCount = bars.size();
+    symbol.processor = std::move(found);
+}
+
+// One whole check run over a document that holds only this symbol. status is expected both of the
+// barcode and of the run.
+void CheckAsDocument(BarcodeProfile& profile, const FoundSymbol& symbol,
+                     StriveloTest::RecordingDeltaBarDriver& barDriver, std::int32_t status,
+                     const CheckMessageList& messages) {
+    // The drivers only record, so it can be inspected afterwards which bars the fix moved and
     // whether colours were touched.
-    StriveloTest::RecordingDeltaBarDriver barDriver(*found);
     CheckTest::RecordingChangeColorDriver colorDriver;
-    BarcodeCheckRecord record(found.get());
+    BarcodeCheckRecord record(symbol.processor.get());
     record.SetDeltaBarDriver(&barDriver);
     record.SetChangeColorDriver(&colorDriver);
     record.SetColors({1.0});
@@ -170,18 +219,46 @@
 
     // BeginCheck comes before CheckBarcode, as a check run calls them.
     profile.BeginCheck();
-    EXPECT_EQ(profile.CheckBarcode(record), c.status);
-    EXPECT_EQ(profile.CollectBarcodeMessages(record), c.messages);
-    if (c.fixedReductionMm != 0.0) {
-        // A fix moves every drawn bar once, so there is one recorded move per bar.
-        ASSERT_EQ(barDriver.GetMoves().size(), bars.size());
-        // The moves must add up to the wanted reduction, here 0.03 mm.
-        EXPECT_NEAR(barDriver.ImpliedTarget(), c.fixedReductionMm, kMeasureToleranceMm);
-    } else {
-        EXPECT_TRUE(barDriver.GetMoves().empty());
-    }
+    EXPECT_EQ(profile.GetOverallStatus(), 0);
+    EXPECT_EQ(profile.CheckBarcode(record), status);
+    EXPECT_EQ(profile.CollectBarcodeMessages(record), messages);
+    // Collecting the messages ran the tests on the record again, yet the document must still
+    // count one barcode.
+    profile.CheckDocument();
+    EXPECT_EQ(profile.CollectDocumentMessages(), CheckMessageList{});
+    // The document tests pass, so the barcode's status stays the worst of the run.
+    EXPECT_EQ(profile.GetOverallStatus(), status);
     // No case changes colours.
     EXPECT_TRUE(colorDriver.GetCalls().empty());
+}
+
+// The drawn symbol is checked as the case says; a fixed one is then drawn as the fix leaves it
+// and checked again with the same profile.
+TEST_P(ProfileIntegrationTest, DrawnSymbolThroughTheProfile) {
+    const SymbolCase& c = GetParam();
+    FoundSymbol original;
+    ASSERT_NO_FATAL_FAILURE(DrawAndIdentify(c, kDrawnReductionMm, original));
+
+    BarcodeProfile profile;
+    c.configure(profile);
+    StriveloTest::RecordingDeltaBarDriver barDriver(*original.processor);
+    CheckAsDocument(profile, original, barDriver, c.status, c.messages);
+    if (c.fixedReductionMm == 0.0) {
+        EXPECT_TRUE(barDriver.GetMoves().empty());
+        return;
+    }
+    // A fix moves every drawn bar once, so there is one recorded move per bar.
+    ASSERT_EQ(barDriver.GetMoves().size(), original.barCount);
+    // The moves must add up to the wanted reduction, here 0.03 mm.
+    EXPECT_NEAR(barDriver.ImpliedTarget(), c.fixedReductionMm, kMeasureToleranceMm);
+
+    SCOPED_TRACE("symbol redrawn with the fixed reduction");
+    FoundSymbol redrawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndIdentify(c, barDriver.ImpliedTarget(), redrawn));
+    StriveloTest::RecordingDeltaBarDriver recheckDriver(*redrawn.processor);
+    CheckAsDocument(profile, redrawn, recheckDriver, kCheckStatusPassed, {});
+    // The fix is still enabled but has nothing left to do.
+    EXPECT_TRUE(recheckDriver.GetMoves().empty());
 }
 
 // Each instantiated test is named after its case's name field.
